The TaskTriggerQuiet tests are there to show that a trigger which keeps its answer still says what a new trigger would say. Today they compare the kept answer only with texts written for a few chosen moments, and one test throws two answers away unread. An answer kept too long between those moments would pass. I want each answer read through the fixture checked against a trigger that was never asked. I also want longer stretches covered: several days with runs, the second-by-second ends of a period and an end date, weekly and monthly rules, and an autumn clock change.

The fixture's `AnswerAt` asks `m_Asked`, joins the answer with the sleep and the next run, and returns the text. Whether that text is right is decided entirely by the literal that the test body writes beside the call. Nothing in the helper asks a second trigger, although the fixture exists to ask one that "was asked at other moments already" and the interesting question is whether that history shows.

The cause matters because of what `CTaskTrigger` does. It holds a private quiet spell: a begin, an end, the grounds of the answer and the answer itself. The dangerous mistake is an end that lies too late, or a ground that is not compared. Such a mistake shows only at moments inside the wrong stretch, and the literals touch few moments. In the midnight test they are 23:00:00, 23:59:59 and 00:00:00 of a single night.

`TellsOfANextRunThatWasChangedMeanwhile` is weaker still. It asks at 07:00:00 and 07:00:01 and casts both answers to void. If the second answer repeated the sleep of 3600 seconds instead of giving 3599, that test would go on and, for those two questions, look only at `m_NextRunChanged`. The two answers are easy to state, so I write them out there.

The natural place for the main check is `AnswerAt` itself. If it also asks a trigger without a history and expects the same text, the existing calls gain the comparison without being touched, and the literals stay as an independent statement of what is right. Both are needed: the comparison alone would accept a mistake that new and old triggers share.

The delicate part is making a trigger without a history. Copying `m_Asked.m_Trigger` is the obvious way, but the copy would take the quiet spell along, so it would compare the kept answer with itself. It would also keep the pointer to the last run of `m_Asked`. I therefore construct a separate `AskedTrigger` with its own last run and take over only the public fields of the definition.

Building it from the same XML is not enough either. One test changes `m_Disabled` and `m_DaysInterval` after construction, and the zone test asks after the zone has become Berlin. A begin date of 08:00 read again under Berlin would be another moment than the 08:00 UTC that the old trigger holds, which the expected 09:00 +0200 in that test reflects. Copying `m_BeginDate` and `m_EndDate` as moments avoids this, and the XML passed to the constructor is only a valid starting point.

The fields to take over are the ones that `Grounds` in the class names, apart from the zone and the last run. The zone is shared by the process, and the last run goes in through the constructor. The description and the kill flag are not among the grounds of a due test, so I leave them out. I do not compare `m_NextRunChanged`, because it says whether the next run differs from the one held before. A trigger with a history and one without may rightly differ there.

With the comparison in place, a test can ask at many moments without a literal for each of them. `WalkThrough` does this from one moment to another, by default every 30 minutes. When an answer begins with "due" or "late", it sets `m_Asked.m_LastRun` to that moment, as a run would. Without that the trigger would stay due after the first start, and since a quiet spell exists only while nothing is due, the rest of the walk would exercise nothing. The loop stops once the test has failed, so one stale spell does not print the same complaint for every later step.

A walk could still be hollow if the trigger never ran. For the longer walks I therefore check the last run at the end. I start them 30 seconds past the half hour, so that a start at 08:00:00 is met at 08:00:30 and the last run lies clearly after the start instead of exactly on it. From 2005-03-02 00:00:30 to 2005-03-06 00:00:30 the daily trigger has its last start on 2005-03-05, so `m_LastRun` must then show 2005-03-05 08:00:30 +0000.

The ends that depend on a single second get a walk with a step of 1. For the 120-minute period I go from 01:29:30 to 01:30:30, around the moment after which the sleep of 79199 seconds appears. For the end date I go from 11:59:30 to 12:00:30 on 2005-04-01, after the question about 2005-03-31, so the walk also starts from an answer kept for an earlier day. The period then gets a walk over two further evenings, whose last run must be 2005-03-03 23:30:30.

The neighbouring cases work with daily triggers, but `Grounds` also holds the days of the week, the days of the month and the months. I add one test for those. With the type `Weekly`, an interval of one week and bit 3, which is Wednesday because bit 0 is Sunday, the starts after 2005-03-01 are on 2005-03-02 and 2005-03-09. The same trigger then becomes `MonthlyByDate` with bit 14, the 15th, in all twelve months, and runs on 2005-03-15. Setting the fields directly follows the test just before it, which sets `m_DaysInterval`, and saves me from assuming how the XML spells these rules.

The zone test covers a switch of zone but not a change of the clock within one. Berlin leaves daylight time on 2005-10-30, so the start at 09:00 local time moves from 07:00 to 08:00 UTC. I set the last run to 2005-10-28 07:00:30 +0000 and walk from 2005-10-29 to 2005-10-31. The last run must then read 2005-10-31 09:00:30 +0100. An end worked out by adding days of 86400 seconds without regard to the clock could go wrong exactly here.

As a concrete pair, take the question at 2005-03-02 07:00:00 and then at 07:00:01 in the test that discards its answers. Under the present lines both texts vanish, whatever they are. Under the new lines the first must be "- sleep 3600 next 2005-03-02 08:00:00 +0000" and the second the same with 3599, and each must also equal what the fresh trigger says. If the old trigger still said 3600 at 07:00:01, both checks would fail, and the comparison would name the moment.

The cost is one more constructed trigger per question, which means one short XML parse, and the walks ask some hundred questions each. That is small for a unit test. `starts_with` on a string needs C++20, which the defaulted comparison in `CTaskTrigger` already requires. The `AnswerAt` that takes text keeps its form and its result, so the existing expectations read as before.

@@ -23,16 +23,59 @@
 /// Asks a trigger that was asked at other moments already.
 class TaskTriggerQuiet : public ::testing::Test {
  protected:
-  // Asks m_Asked at the moment and joins its answer with the sleep and next run it leaves behind,
-  // so each expectation checks all three. A sleep equal to AskedTrigger::LongSleep prints as "-".
-  // The rows show a number only while the next start lies on the same day: 07:00 before an 08:00
-  // start gives 3600.
-  std::string AnswerAt(const char* now) {
-    const std::string answer = m_Asked.AnswerAt(Moment::At(now));
-    const long sleep = m_Asked.m_SleepSeconds;
+  // Asks m_Asked at the moment and expects the answer that a trigger never asked before gives. The
+  // text is that of Ask.
+  std::string AnswerAt(const char* now) { return AnswerAt(Moment::At(now)); }
+  std::string AnswerAt(long now) {
+    const std::string answer = Ask(m_Asked, now);
+    EXPECT_EQ(answer, NewAnswerAt(now)) << "a new trigger differs at " << Moment::Show(now);
+    return answer;
+  }
+
+  // Joins the answer with the sleep and next run it leaves behind, so each expectation checks all
+  // three. A sleep equal to AskedTrigger::LongSleep prints as "-". The rows show a number only
+  // while the next start lies on the same day: 07:00 before an 08:00 start gives 3600.
+  static std::string Ask(AskedTrigger& asked, long now) {
+    const std::string answer = asked.AnswerAt(now);
+    const long sleep = asked.m_SleepSeconds;
     return answer + " sleep " + (sleep == AskedTrigger::LongSleep ? "-" : std::to_string(sleep)) +
-           " next " + Moment::Show(m_Asked.m_Trigger.m_NextRun);
-  }
+           " next " + Moment::Show(asked.m_Trigger.m_NextRun);
+  }
+
+  // What a trigger with the definition and last run of m_Asked says when it is asked for the first
+  // time. Only what a due test depends on is taken over: a copy of the trigger would bring the kept
+  // answer along. The dates are taken as moments, for another zone would read them differently.
+  std::string NewAnswerAt(long now) const {
+    AskedTrigger fresh{Daily, m_Asked.m_LastRun};
+    const CTaskTrigger& from = m_Asked.m_Trigger;
+    CTaskTrigger& to = fresh.m_Trigger;
+    to.m_Type = from.m_Type;
+    to.m_Interval = from.m_Interval;
+    to.m_Duration = from.m_Duration;
+    to.m_Disabled = from.m_Disabled;
+    to.m_BeginDate = from.m_BeginDate;
+    to.m_EndDate = from.m_EndDate;
+    to.m_DaysInterval = from.m_DaysInterval;
+    to.m_WeeksInterval = from.m_WeeksInterval;
+    to.m_DaysOfWeek = from.m_DaysOfWeek;
+    to.m_DaysOfMonth = from.m_DaysOfMonth;
+    to.m_MonthsOfYear = from.m_MonthsOfYear;
+    to.m_Week = from.m_Week;
+    return Ask(fresh, now);
+  }
+
+  // Asks every `step` seconds from the one moment to the other and notes a run whenever the trigger
+  // is due. AnswerAt checks each answer; the first failure ends the walk.
+  void WalkThrough(const char* from, const char* to, long step = 30 * TestSupport::Minute) {
+    const long end = Moment::At(to);
+    for (long now = Moment::At(from); now <= end && !HasFailure(); now += step) {
+      const std::string answer = AnswerAt(now);
+      if (answer.starts_with("due") || answer.starts_with("late")) {
+        m_Asked.m_LastRun = now;
+      }
+    }
+  }
+
   // The new trigger gets the address of m_LastRun, so assigning the member afterwards, here or in
   // a test body, changes the last run it sees, as the late answer in EndsWithARunAndWithItsRemoval
   // shows.
@@ -60,6 +103,9 @@
   EXPECT_EQ(AnswerAt("2005-03-01 23:00:00 +0000"), "- sleep - next 2005-03-02 08:00:00 +0000");
   EXPECT_EQ(AnswerAt("2005-03-01 23:59:59 +0000"), "- sleep - next 2005-03-02 08:00:00 +0000");
   EXPECT_EQ(AnswerAt("2005-03-02 00:00:00 +0000"), "- sleep 28800 next 2005-03-02 08:00:00 +0000");
+  // Four more midnights, with a run on each day between them.
+  WalkThrough("2005-03-02 00:00:30 +0000", "2005-03-06 00:00:30 +0000");
+  EXPECT_EQ(Moment::Show(m_Asked.m_LastRun), "2005-03-05 08:00:30 +0000");
 }
 
 TEST_F(TaskTriggerQuiet, EndsWithThePeriodThatBeganTheDayBefore) {
@@ -70,6 +116,10 @@
   EXPECT_EQ(AnswerAt("2005-03-02 01:29:00 +0000"), "- sleep - next 2005-03-02 23:30:00 +0000");
   EXPECT_EQ(AnswerAt("2005-03-02 01:30:00 +0000"), "- sleep - next 2005-03-02 23:30:00 +0000");
   EXPECT_EQ(AnswerAt("2005-03-02 01:30:01 +0000"), "- sleep 79199 next 2005-03-02 23:30:00 +0000");
+  // Second by second over the end of this period, then through the next two.
+  WalkThrough("2005-03-02 01:29:30 +0000", "2005-03-02 01:30:30 +0000", 1);
+  WalkThrough("2005-03-02 01:30:30 +0000", "2005-03-04 02:00:30 +0000");
+  EXPECT_EQ(Moment::Show(m_Asked.m_LastRun), "2005-03-03 23:30:30 +0000");
 }
 
 TEST_F(TaskTriggerQuiet, EndsWithTheNextRepetition) {
@@ -92,6 +142,8 @@
   EXPECT_EQ(AnswerAt("2005-04-01 12:00:01 +0000"), "expired sleep - next -");
   EXPECT_EQ(AnswerAt("2006-04-01 12:00:01 +0000"), "expired sleep - next -");
   EXPECT_EQ(AnswerAt("2005-03-31 07:00:00 +0000"), "- sleep 3600 next 2005-03-31 08:00:00 +0000");
+  // Second by second over the end date, coming from the answer of the day before.
+  WalkThrough("2005-04-01 11:59:30 +0000", "2005-04-01 12:00:30 +0000", 1);
 }
 
 TEST_F(TaskTriggerQuiet, EndsWithTheBegin) {
@@ -123,6 +175,21 @@
   // sleep is given.
   m_Asked.m_Trigger.m_DaysInterval = 7;
   EXPECT_EQ(AnswerAt("2005-03-02 07:00:00 +0000"), "- sleep - next 2005-03-08 08:00:00 +0000");
+}
+
+TEST_F(TaskTriggerQuiet, EndsWithTheStartsOfWeeklyAndMonthlyRules) {
+  // Each Wednesday: 2005-03-02 and 2005-03-09.
+  m_Asked.m_Trigger.m_Type = CTaskTrigger::Weekly;
+  m_Asked.m_Trigger.m_WeeksInterval = 1;
+  m_Asked.m_Trigger.m_DaysOfWeek = 1U << 3;
+  WalkThrough("2005-03-01 09:00:30 +0000", "2005-03-10 00:00:30 +0000");
+  EXPECT_EQ(Moment::Show(m_Asked.m_LastRun), "2005-03-09 08:00:30 +0000");
+  // The 15th of each month.
+  m_Asked.m_Trigger.m_Type = CTaskTrigger::MonthlyByDate;
+  m_Asked.m_Trigger.m_DaysOfMonth = 1U << 14;
+  m_Asked.m_Trigger.m_MonthsOfYear = 0xFFF;
+  WalkThrough("2005-03-10 00:00:30 +0000", "2005-03-16 00:00:30 +0000");
+  EXPECT_EQ(Moment::Show(m_Asked.m_LastRun), "2005-03-15 08:00:30 +0000");
 }
 
 TEST_F(TaskTriggerQuiet, EndsWhenTheZoneBecomesAnother) {
@@ -133,11 +200,15 @@
   // next run moves.
   Nox::LocalZone::Refresh();
   EXPECT_EQ(AnswerAt("2005-06-01 07:30:00 +0000"), "late sleep - next 2005-06-02 09:00:00 +0200");
+  // Berlin's clock goes back on 2005-10-30: the start at 09:00 moves from 07:00 to 08:00 UTC.
+  m_Asked.m_LastRun = Moment::At("2005-10-28 07:00:30 +0000");
+  WalkThrough("2005-10-29 00:00:30 +0000", "2005-10-31 12:00:30 +0000");
+  EXPECT_EQ(Moment::Show(m_Asked.m_LastRun), "2005-10-31 09:00:30 +0100");
 }
 
 TEST_F(TaskTriggerQuiet, TellsOfANextRunThatWasChangedMeanwhile) {
-  (void)AnswerAt("2005-03-02 07:00:00 +0000");
-  (void)AnswerAt("2005-03-02 07:00:01 +0000");
+  EXPECT_EQ(AnswerAt("2005-03-02 07:00:00 +0000"), "- sleep 3600 next 2005-03-02 08:00:00 +0000");
+  EXPECT_EQ(AnswerAt("2005-03-02 07:00:01 +0000"), "- sleep 3599 next 2005-03-02 08:00:00 +0000");
   EXPECT_FALSE(m_Asked.m_NextRunChanged);
   // Clears m_NextRun behind the asker's back. The next question must find 08:00 again and report
   // it as changed; 3598 is 07:00:02 to 08:00.
